load_photo fills a buffer that the caller keeps, so that reading one contact photo after another does not allocate memory for every picture. Our tests check only the bytes that come back. If the read started to allocate a fresh buffer each time, they would still pass, and walking the contacts would quietly become slower. Please make the tests hold the photo read to reusing the caller's buffer, for one photo and for several of different sizes. They should also cover reads that find no photo between two that do, and a device without a store.

The hot path here is the photo read. A program that shows contact pictures calls load_photo once per contact, and the declared contract is that the bytes are read into the room of the caller's vector. PimStore::read_photo says the same more strongly: a caller that keeps the vector reads one photo after another without allocating once the vector has grown to the largest. Nothing in this test file can make that read faster, but the file can stop it from becoming slower unnoticed.

At present it would not notice. The last part of PhotoBytesForDecoding fills photo with 100 bytes of 9, loads the stored photo {1, 2, 3} and compares the contents. That comparison catches stale bytes after the first three. It says nothing about where those three bytes live.

Take a load_photo that builds a new three-byte vector and moves it into the argument. Under the present lines the result equals {1, 2, 3} and the test passes, although every call now allocates. If the test remembers photo.data() after the assign and compares it after the load, the same implementation fails, because the new block is allocated while the 100-byte block is still alive and so has another address. An implementation that assigns into the existing room keeps the address, since three bytes fit into the room of 100.

I compare the address rather than count allocations. Counting would mean replacing the global operator new in the test binary, and the count would then include whatever the store's own database calls allocate, which the contract does not promise to avoid. A timing check would depend on the machine. The data pointer is exactly the property the caller benefits from, and std::vector keeps it for as long as the new size fits its capacity.

One photo read into an oversized buffer is not the whole pattern, so I also want a walk over several contacts. I use photos of 3, 20000 and 500 bytes, with the largest in the middle. The first pass may reallocate, because the vector starts empty and has to grow, so there I check only the bytes. After that pass the vector holds 500 bytes but should still have room for 20000. I take its address then and require it to stay the same through a second pass.

The order of sizes matters. If load_photo shrank the vector to fit, the room after the first pass would be only 500 bytes, and the 20000-byte photo in the second pass would force a move to another block. If the largest photo came last, the address would be taken while the vector was full anyway, and a shrink would show only later in the pass. The second pass also goes from 3 bytes up to 20000 within the same room, which checks that growing inside kept capacity yields the right contents.

The contents have to be distinguishable for that to mean anything. A small photo_bytes helper fills byte i with seed + i, truncated to eight bits. Two photos with different small seeds therefore differ at every position they share, so a byte left over from the previous photo cannot pass as the right one. With seed 1 a photo starts 1, 2, 3, and with seed 2 it starts 2, 3, 4.

A real walk also meets contacts that have no picture. I cover two ways to get there: a contact whose photo is cleared by set_photo with empty bytes, and a contact that is removed altogether. Both reads must return false, and the next contact with a photo must still deliver precisely its own 40 bytes into the buffer that held 500 before. I deliberately assert nothing about the vector's contents or address straight after a failed read, because the header promises only the false result there. Pinning more would turn an accident of the implementation into a rule.

WithoutAStoreNothingReads is the other place where a photo read has nothing to return. The part around the kept first name checks load_contact while the device points at a missing directory, but not load_photo. PimSession documents that every read fails when the store is null, so I expect false for oid 1 there as well. The check has to sit before the device is set back to device_.root(), otherwise it would run against a working store and prove something else.

To set these cases up, the fixture gets a helper that adds a contact together with its photo through the third parameter of PimStore::add, which writes both in one transaction. The existing comparison of {1, 2, 3} against the 100-byte buffer stays as it is, and the address check joins it. The description at the top of the file should also say that load_photo reuses the caller's buffer, since the tests now depend on that. I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Checks that ContactsSession reads contacts from the PIM store of a temporary device.
  * load_contact fills names, company and an ordered list of typed fields for an oid. load_all reads
  * the contacts folder in store order and reports progress every 25th contact. load_photo copies a
- * contact's photo bytes. on_window_message and logon_and_subscribe turn store notifications into
- * listener calls. The fixture shares one recording listener between the session and the tests.
+ * contact's photo bytes into the caller's buffer, whose room is reused. on_window_message and
+ * logon_and_subscribe turn store notifications into listener calls. The fixture shares one
+ * recording listener between the session and the tests.
  */
 #include "framework/foundation/pim/ContactsSession.h"
 
@@ -32,6 +33,16 @@
 constexpr uint32_t kEmail1 = platform::kContactEmail1;
 constexpr uint32_t kBusinessFax = platform::kContactBusinessFax;
 constexpr uint32_t kSubjectColumn = platform::kEventSubject;
+
+// Photos with different seeds differ at every position they share, so a byte left over from an
+// earlier read cannot pass as the right one.
+std::vector<uint8_t> photo_bytes(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(seed + i);
+    }
+    return bytes;
+}
 
 class ContactsSessionTest : public ::testing::Test {
 protected:
@@ -44,6 +55,11 @@
         contact.oid = oid;
         EXPECT_TRUE(session_.load_contact(contact));
         return contact;
+    }
+
+    uint32_t add_with_photo(const std::vector<uint8_t>& photo) {
+        return PimStore::current()->add(platform::kContactsFolder,
+                                        std::vector<PimValue>{{kFirstName, 0, 0, u"Anna"}}, photo);
     }
 
     TempDevice device_;
@@ -123,6 +139,9 @@
     contact.first_name = u"kept";
     EXPECT_FALSE(session_.load_contact(contact));
     EXPECT_EQ(contact.first_name, u"kept");
+    // A photo read has no store to ask either.
+    std::vector<uint8_t> photo;
+    EXPECT_FALSE(session_.load_photo(1, photo));
     platform::Device::set_current(device_.root());
 }
 
@@ -203,10 +222,54 @@
     ASSERT_TRUE(PimStore::current()->set_photo(oid, {1, 2, 3}));
     ASSERT_TRUE(session_.load_photo(oid, photo));
     EXPECT_EQ(photo, (std::vector<uint8_t>{1, 2, 3}));
-    // A kept buffer of a larger photo before holds this one's bytes only.
+    // A kept buffer of a larger photo before holds this one's bytes only, and they are read into
+    // the room it already has.
     photo.assign(100, 9);
+    const uint8_t* const room = photo.data();
     ASSERT_TRUE(session_.load_photo(oid, photo));
     EXPECT_EQ(photo, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(photo.data(), room);
+}
+
+TEST_F(ContactsSessionTest, PhotosReadInTurnShareOneBuffer) {
+    // The largest photo is in the middle, so the room has to outlast the smaller one after it.
+    const std::vector<std::vector<uint8_t>> stored = {photo_bytes(3, 1), photo_bytes(20000, 2),
+                                                      photo_bytes(500, 3)};
+    std::vector<uint32_t> oids;
+    for (const std::vector<uint8_t>& bytes : stored) {
+        oids.push_back(add_with_photo(bytes));
+    }
+    // The first pass may allocate while the buffer grows to the largest photo.
+    std::vector<uint8_t> photo;
+    for (size_t i = 0; i < oids.size(); ++i) {
+        ASSERT_TRUE(session_.load_photo(oids[i], photo)) << i;
+        EXPECT_EQ(photo, stored[i]) << i;
+    }
+    // From then on every photo fits, so the buffer stays where it is.
+    const uint8_t* const room = photo.data();
+    for (size_t i = 0; i < oids.size(); ++i) {
+        ASSERT_TRUE(session_.load_photo(oids[i], photo)) << i;
+        EXPECT_EQ(photo, stored[i]) << i;
+        EXPECT_EQ(photo.data(), room) << i;
+    }
+}
+
+TEST_F(ContactsSessionTest, MissingPhotosBetweenTwoReads) {
+    const uint32_t first = add_with_photo(photo_bytes(500, 1));
+    const uint32_t cleared = add_with_photo(photo_bytes(60, 2));
+    const uint32_t removed = add_with_photo(photo_bytes(70, 3));
+    const uint32_t last = add_with_photo(photo_bytes(40, 4));
+    // Empty bytes take the photo away from a contact that stays.
+    ASSERT_TRUE(PimStore::current()->set_photo(cleared, {}));
+    ASSERT_TRUE(PimStore::current()->remove(removed));
+    std::vector<uint8_t> photo;
+    ASSERT_TRUE(session_.load_photo(first, photo));
+    EXPECT_EQ(photo, photo_bytes(500, 1));
+    EXPECT_FALSE(session_.load_photo(cleared, photo));
+    EXPECT_FALSE(session_.load_photo(removed, photo));
+    // The same buffer still takes the next photo, and only that one's bytes.
+    ASSERT_TRUE(session_.load_photo(last, photo));
+    EXPECT_EQ(photo, photo_bytes(40, 4));
 }
 
 TEST(ContactField, KindsAndNamesOfTypes) {
